RelativeDates::format() runs for every date in the pull request rows and timeline entries, usually while they are being drawn. Today it does the full calendar work for any span of at least a second, so "5 minutes ago" pays for local time conversions and a month count that cannot affect its wording. Please make the common case of recent and near-future dates cheap, and trim avoidable time zone and string work for older dates as well. The wording must stay exactly as it is, including around month ends and clock changes.

format() looks like a small function, but it sits on a drawing path. PullRequestRow passes it each pull request's update time together with a shared now, and TimelineEntry calls the one-argument form for its date label. Most of those dates are probably hours or days old, so the spans below a week are the ones worth making cheap.

The present code does its most expensive work first. It converts both instants with toLocalTime(), takes secsTo() between the results, and then calls wholeMonths() before it looks at any shorter unit. Only when the month count is zero does it test weeks, days, hours, minutes and seconds. A span of a few minutes therefore pays for two time zone conversions and a calendar computation whose result is thrown away.

The order has a reason, which the comment gives: a week test placed first would claim every longer span, so 45 days would read as 6 weeks. That argument only concerns spans long enough to contain a calendar month. Below a week the units exclude each other by elapsed seconds alone, so I can test them from the smallest upwards with upper bounds and return as soon as one matches. The calendar then matters only for the choice between weeks and something larger.

For that choice I need a bound below which no calendar month can have passed. The shortest case is 28 days, as from February 1 to March 1 in a common year, or from January 31 to February 28 at the same time of day. Elapsed time can be shorter than the calendar suggests, because a clock change forward removes an hour, and a zone that moves across the date line can skip a whole day. Taking one day off gives 27 days, and any span shorter than that can go straight to weeks. At 27 days or more the month count still decides, and if it is zero the result is weeks, as it is now.

The elapsed seconds do not need local time at all. Two instants differ by the same amount in any zone, so I read toMSecsSinceEpoch() once from each argument, derive past from comparing the two values, and divide the difference by 1000. secsTo() also drops the fraction of a second, so a gap of 900 ms still reads "now". This also avoids resolving the same QDateTime once for the comparison and again for the subtraction. The toLocalTime() calls move into the branch that counts months, which is the code that really needs local dates.

Take a date 5 minutes before now. The present code converts both sides, gets 300 seconds, runs wholeMonths(), falls through the week, day and hour tests, and reaches the minute test with a count of 5. The new code gets a difference of 300000 ms, hence 300 seconds, sees that this is not below a minute but is below an hour, and calls named() with the same count of 5. The text is "5 minutes ago" both times. The saving is larger across a month boundary: from April 30 to May 2 at the same time, the first month count is 1, so the present code even calls addMonths() on a QDateTime before dropping it back to 0. The new code returns "2 days ago" without touching the calendar.

Older dates still need wholeMonths(), and its costly step is earlier.addMonths(months), since adding months to a local QDateTime has to resolve the result against the time zone again. Usually plain dates already give the answer. I add the months to from, which is a QDate, and count the days from there to to. For January 15 to March 10 the first count is 2, the target is March 15, and the day difference is -5, so the count drops to 1 without another zone lookup. The result is "last month" before and after.

It is tempting to use the exact comparison only when the two dates are equal, but that is not quite safe. When the target falls into a local time that does not exist, QDateTime moves it, and for a skipped day that can mean landing on the neighbouring date. I therefore let plain dates decide only when they are at least two days apart, and compare the instants otherwise. January 31 to February 28 at the same time has a day difference of 0, so it takes the exact comparison, finds the instants equal rather than later, and remains a full month. A count of zero or less is returned as it is, just as the present condition leaves it alone.

In named() the numbered wording joins the number, a space and the unit word with two plus operators, which can build an intermediate string before the final one. QStringBuilder's percent operator works out the full length first and allocates the result once. The translated templates and their arg() calls stay as they are, so translations see the same inputs.

The one-argument form fetches currentDateTime(), which produces local time. With the new order a recent date never needs it, so currentDateTimeUtc() supplies the same instant without a zone conversion. If the span is long enough for the month count, the branch converts it like any other argument.

I considered remembering finished texts or the converted now between calls, but both bring questions of staleness, such as a changed language or system time zone. Skipping work that cannot affect the result has no such problem. It also leaves both signatures alone, so callers have nothing to adapt.

Tests should pin the texts at the seams, because that is where a reordering can go wrong: 59 and 60 seconds, just under and exactly an hour, a day and a week, in both directions. Around the new bound, February 1 to February 28 at the same time is 27 days and should read "3 weeks ago", while January 31 to February 28 in a common year should read "last month". It is also worth checking dates one and two days either side of a month's completion, along with a span that crosses a clock change. The comments about the order of the tests need rewording, since the old explanation would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Puts the distance between two instants into words. format() orders the pair, remembers the
- * direction, and tries units from years down to seconds, taking the first that fits at least once.
+ * direction, and picks the largest unit that fits at least once. Lists call it for every row they
+ * draw, so spans too short to hold a calendar month are settled from elapsed seconds alone, and
+ * only longer ones are converted to local time.
  * named() then words the count, with special names for a single day, week, month or year. Months
  * and years come from wholeMonths(), the rest from elapsed seconds.
  */
 #include "platform/RelativeDates.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 #include <cstdlib>
 
 namespace RelativeDates {
@@ -22,8 +25,14 @@
     const QDate from = earlier.date();
     const QDate to = later.date();
     int months = (to.year() - from.year()) * 12 + (to.month() - from.month());
+    if (months <= 0)
+        return months;
+    // Plain dates settle it when they are at least two days apart. Closer than that, the time of
+    // day counts, and a clock change can move the target to a neighbouring date, so the instants
+    // are compared. That needs another time zone lookup, which the other dates are spared.
+    const qint64 daysPast = from.addMonths(months).daysTo(to);
     // Not a whole month yet when the later day (or time of day) has not reached the earlier one.
-    if (months > 0 && earlier.addMonths(months) > later)
+    if (daysPast < -1 || (daysPast <= 1 && earlier.addMonths(months) > later))
         --months;
     return months;
 }
@@ -74,7 +83,8 @@
         word = QStringLiteral("years");
         break;
     }
-    const QString amount = QString::number(count) + QLatin1Char(' ') + word;
+    // QStringBuilder's % joins the parts with a single allocation.
+    const QString amount = QString::number(count) % QLatin1Char(' ') % word;
     return past ? QCoreApplication::translate("RelativeDates", "%1 ago").arg(amount)
                 : QCoreApplication::translate("RelativeDates", "in %1").arg(amount);
 }
@@ -84,41 +94,52 @@
 QString format(const QDateTime& date, const QDateTime& now) {
     if (!date.isValid() || !now.isValid())
         return QString();
+    // Elapsed time is the same in every time zone, so nothing is converted to local time yet.
+    const qint64 dateMs = date.toMSecsSinceEpoch();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
     // Equal instants count as past, but they end as "now" below.
-    const bool past = date <= now;
-    const QDateTime earlier = (past ? date : now).toLocalTime();
-    const QDateTime later = (past ? now : date).toLocalTime();
-    // Never negative, since the pair is already in order; the direction lives only in past.
-    const qint64 seconds = earlier.secsTo(later);
+    const bool past = dateMs <= nowMs;
+    // Never negative, since the smaller is taken from the larger; the direction lives only in past.
+    const qint64 seconds = (past ? nowMs - dateMs : dateMs - nowMs) / 1000;
     if (seconds < 1)
         return QCoreApplication::translate("RelativeDates", "now");
 
-    // Has to come before the week test, which would otherwise claim every longer span: 45 days
-    // would read as 6 weeks.
-    const int months = wholeMonths(earlier, later);
-    if (months >= 12)
-        return named(Unit::Year, months / 12, past);
-    if (months >= 1)
-        return named(Unit::Month, months, past);
     constexpr qint64 minute = 60;
     constexpr qint64 hour = 60 * minute;
     constexpr qint64 day = 24 * hour;
-    // Division drops the remainder, so 13 days is still one week and reads "last week".
-    if (seconds >= 7 * day)
-        return named(Unit::Week, seconds / (7 * day), past);
+    constexpr qint64 week = 7 * day;
+    // No calendar month is over sooner than this: the shortest has 28 days, and a change of the
+    // local clock takes at most one day off the elapsed time.
+    constexpr qint64 shortestMonth = 27 * day;
+    // The short units come first because most dates shown are recent.
+    if (seconds < minute)
+        return named(Unit::Second, seconds, past);
+    if (seconds < hour)
+        return named(Unit::Minute, seconds / minute, past);
     // A day is 24 elapsed hours, not a change of date: something from 23 hours ago reads "23 hours
     // ago" even if it happened on the previous date.
-    if (seconds >= day)
+    if (seconds < day)
+        return named(Unit::Hour, seconds / hour, past);
+    if (seconds < week)
         return named(Unit::Day, seconds / day, past);
-    if (seconds >= hour)
-        return named(Unit::Hour, seconds / hour, past);
-    if (seconds >= minute)
-        return named(Unit::Minute, seconds / minute, past);
-    return named(Unit::Second, seconds, past);
+    // Has to come before the weeks, which would otherwise claim every longer span: 45 days would
+    // read as 6 weeks.
+    if (seconds >= shortestMonth) {
+        const QDateTime earlier = (past ? date : now).toLocalTime();
+        const QDateTime later = (past ? now : date).toLocalTime();
+        const int months = wholeMonths(earlier, later);
+        if (months >= 12)
+            return named(Unit::Year, months / 12, past);
+        if (months >= 1)
+            return named(Unit::Month, months, past);
+    }
+    // Division drops the remainder, so 13 days is still one week and reads "last week".
+    return named(Unit::Week, seconds / week, past);
 }
 
 QString format(const QDateTime& date) {
-    return format(date, QDateTime::currentDateTime());
+    // UTC is the cheaper clock to read; local time is worked out above only for long spans.
+    return format(date, QDateTime::currentDateTimeUtc());
 }
 
 } // namespace RelativeDates
